A requested validity constraint can be written with `(not-before d)`, `(not-after d)` or `(valid ...)`, but not as a date range in the notation that tags use. `(* range date (ge d) (le d))` is accepted and then narrows nothing, whether it stands alone or inside `(valid ...)`. Please let such a range narrow the period, with both limits inclusive, either limit optional, and the usual date intersection error when nothing is left. Strict limits `(g d)` and `(l d)`, a limit without a date, and anything else among the limits should return `SPKI_ERR_BAD_SEXP`. Other `*` forms should keep narrowing nothing.

`Apply` decides by the head keyword of the constraint. `SPKI_KW_VALID` goes to `ApplyParts`, `SPKI_KW_NOT_BEFORE` and `SPKI_KW_NOT_AFTER` read a date and call `Raise` or `Lower`, and every other head returns 0 with the tuple as it was. A list such as `(* range date (ge d) (le d))` has the head `SPKI_KW_STAR`, so it takes that last path. The caller gets success, but the two dates have no effect. The model already has ids for `range`, `date`, `ge` and `le`, so the notation is one the engine knows, and only this reader ignores it.

Take a tuple with `not_before` at `2025-01-01_00:00:00` and no `not_after`, and the constraint `(* range date (ge 2024-01-01_00:00:00) (le 2024-12-31_23:59:59))`. Today `Apply` returns 0 at the keyword test, the period stays open-ended from 2025, and nothing signals that the request was for 2024. With the range supported, the `le` date becomes `not_after`, the `ge` date is earlier than the existing `not_before` and should change nothing, and `IsEmpty` finds that `2025-01-01_00:00:00` is later than `2024-12-31_23:59:59`. The result is then `SPKI_ERR_DATE_INTERSECTION`. If the tuple instead runs from `2024-03-01_00:00:00` to `2025-06-30_00:00:00`, it is left untouched today, and afterwards it ends at `2024-12-31_23:59:59` and still begins in March.

The range maps directly onto what a tuple can hold. `IsEmpty` calls a period empty only when `not_before` is strictly later than `not_after`, so both bounds belong to the period. That is what `ge` and `le` mean. `ge` therefore does the same work as `not-before`, and `le` the same as `not-after`. I put that shared step into `ApplyBound`, which reads the date through `spki_validity_date` and picks the side from the keyword. `Apply` uses it for the two existing forms as well, so the date is still read before either side is narrowed.

The strict limits `g` and `l` are different, because the tuple has no way to say that a bound is excluded. Treating `(l d)` as `(le d)` would admit one second more than was asked. Computing the neighbouring second would mean parsing and rewriting dates, while the code here only compares them as atoms. Skipping the limit would repeat the present problem in a smaller form. I return `SPKI_ERR_BAD_SEXP` for them, and the same code for a bare string or an unknown list among the limits. A `(ge)` without a date fails with that code too, through `spki_validity_date`.

Recognising the range takes three checks: the head is `*`, the next element is the word `range`, and the one after it is `date`. The later words are strings, not heads, so their ids come from the atom's `keyword` field, which `WordKeyword` reads with -1 as the answer for anything that is not a string. I rely on the parser filling that field for later strings as it is documented, and that still has to be checked with a parsed constraint. A word with a display hint has the id -1 there, so a hinted `range` does not count as one.

`DateLimits` returns the first limit, or null when the list is not a date range. It also returns null for `(* range date)` with no limits. The two cases need no distinction, because neither narrows anything, and the loop in `ApplyRange` simply does not run for null. This keeps `(* prefix ...)`, `(* set ...)` and ranges in other orders, such as `numeric`, at the result they have today. A set of periods could not be represented in a single tuple in any case.

I considered handling `ge` and `le` directly in `Apply`, which would be shorter. It would also make a lone `(ge d)` inside `(valid ...)` a constraint, which is not part of the notation and would change an input nobody asked about. A separate `ApplyRange` keeps these two keywords meaningful only under a date range. Because `ApplyParts` hands each nested list to `Apply`, ranges inside `(valid ...)` work with no change there, and several of them intersect like any other parts.

Each limit costs one step through `spki_charge_step`, as each part of a `(valid ...)` does. A range with a great many limits is therefore paid for as it is read. `ApplyRange` does not recurse, so it adds no nesting of its own. `reduce.cpp` passes the run's fifth field to `spki_validity_narrow` and keeps the returned status, so the new refusals reach it through the path that a dateless `(not-before)` already uses.

A test should pin down both example tuples, a range with only `ge` and one with only `le`, and the same range inside `(valid ...)`. It should also cover a range whose limit equals the opposite bound of the tuple, which must leave a period of one instant. For refusals it should check `(g d)`, `(l d)`, `(ge)` and a bare date among the limits, each giving `SPKI_ERR_BAD_SEXP`. Finally, `(* range date)` and a `numeric` range should still return 0 for a non-empty period and leave both bounds alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Narrowing of periods:
 //
-//   constraint = (not-before d) / (not-after d) / (valid *(d / constraint))
+//   constraint = (not-before d) / (not-after d) / (valid *(d / constraint)) / range
+//   range      = ("*" range date *((ge d) / (le d)))
 #include "src/engine/validity.h"
 
 #include "src/engine/budget.h"
@@ -26,6 +27,22 @@
   }
 }
 
+// The keyword that a later string of a list is; -1 for any other element.
+int32_t WordKeyword(const spki_elem* elem) {
+  const spki_atom* word = StringOf(elem);
+  return word != nullptr ? word->keyword : -1;
+}
+
+// The first limit of a (* range date ...). Null for any other list, and for a range without limits:
+// neither narrows anything.
+const spki_elem* DateLimits(const spki_elem* list) {
+  if (HeadKeyword(list) != SPKI_KW_STAR) return nullptr;
+  const spki_elem* form = list->next;
+  if (WordKeyword(form) != SPKI_KW_RANGE) return nullptr;
+  const spki_elem* order = form->next;
+  return WordKeyword(order) == SPKI_KW_DATE ? order->next : nullptr;
+}
+
 bool IsEmpty(spki_engine* engine, const spki_tuple* tuple) {
   return tuple->not_before != nullptr && tuple->not_after != nullptr &&
          spki_atom_later(engine, tuple->not_before, tuple->not_after);
@@ -33,6 +50,35 @@
 
 [[nodiscard]] spki_status Apply(spki_engine* engine, spki_tuple* tuple,
                                 const spki_elem* constraint);
+
+// Narrows by one list that holds a date: (not-before d) and (ge d) from below, (not-after d) and
+// (le d) from above.
+[[nodiscard]] spki_status ApplyBound(spki_engine* engine, spki_tuple* tuple,
+                                     const spki_elem* bound) {
+  spki_atom* date = nullptr;
+  VESK2_TRY(spki_validity_date(bound, &date));
+  const int32_t keyword = HeadKeyword(bound);
+  if (keyword == SPKI_KW_NOT_BEFORE || keyword == SPKI_KW_GE) {
+    Raise(engine, tuple, date);
+  } else {
+    Lower(engine, tuple, date);
+  }
+  return 0;
+}
+
+// Both bounds of a tuple belong to its period, so it cannot hold the strict limits (g d) and (l d):
+// they are refused, like all else that is no limit, and not read as something near them.
+[[nodiscard]] spki_status ApplyRange(spki_engine* engine, spki_tuple* tuple,
+                                     const spki_elem* limit) {
+  for (; limit != nullptr; limit = limit->next) {
+    VESK2_TRY(spki_charge_step(engine));
+    const spki_elem* bound = ListOf(limit);
+    const int32_t keyword = HeadKeyword(bound);
+    if (keyword != SPKI_KW_GE && keyword != SPKI_KW_LE) return SPKI_ERR_BAD_SEXP;
+    VESK2_TRY(ApplyBound(engine, tuple, bound));
+  }
+  return 0;
+}
 
 // A bare date is an instant: it narrows from both sides, so a period that it is outside of ends up
 // empty, and one that it lies in as that instant.
@@ -51,15 +97,9 @@
                                 const spki_elem* constraint) {
   const int32_t keyword = HeadKeyword(constraint);
   if (keyword == SPKI_KW_VALID) return ApplyParts(engine, tuple, constraint->next);
+  if (keyword == SPKI_KW_STAR) return ApplyRange(engine, tuple, DateLimits(constraint));
   if (keyword != SPKI_KW_NOT_BEFORE && keyword != SPKI_KW_NOT_AFTER) return 0;
-  spki_atom* date = nullptr;
-  VESK2_TRY(spki_validity_date(constraint, &date));
-  if (keyword == SPKI_KW_NOT_BEFORE) {
-    Raise(engine, tuple, date);
-  } else {
-    Lower(engine, tuple, date);
-  }
-  return 0;
+  return ApplyBound(engine, tuple, constraint);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   return !empty && engine->budget.spent == 0;
 }
 
+// A date range that misses the period is SPKI_ERR_DATE_INTERSECTION, as any other constraint is;
+// one with a limit that cannot be kept is SPKI_ERR_BAD_SEXP.
 spki_status spki_validity_narrow(spki_engine* engine, spki_tuple* tuple,
                                  const spki_elem* constraint) {
   VESK2_TRY(Apply(engine, tuple, constraint));
